Two picture tests can pass without exercising what they claim. The test that the id survives new pixels, a new name and a loaded PNG never checks that those changes happened, so a setter that does nothing goes unnoticed. The test for a bad PNG never shows that its file is good before it is cut, so an encoder that returns no data still gives a pass. That test also ignores the picture's name and id. Both tests should fail in these situations, and a refused load should be shown to leave size, pixels, name and id alone.

The identity test creates a 290 x 290 picture, replaces its pixels, renames it, loads a 5 x 3 PNG, and then compares the id once at the end. The id is expected to stay the same, and that is also what happens when a step does nothing at all. Only `loadPng` has its result asserted, and that result is just the returned bool. `setPixels` and `setName` return nothing, so the test has no evidence that either of them had an effect.

The bad PNG test has a related weakness in its setup. It encodes a 9 x 9 image, cuts the result to half its length and expects `loadPng` to refuse it. `encodePng` reports failure with an empty vector, as its interface states, and the test does not look for that. Half of an empty vector is still empty, an empty buffer is bad data too, and the picture stays as it was. Every check then succeeds although no truncated PNG was ever involved.

Two faulty cases show the difference. If `setPixels(2, 2, ...)` did nothing, the picture would still be 290 x 290 with its old id, and the present test would pass once the PNG had loaded. With the new checks, the width comparison after that step sees 290 where it expects 2, and the test fails there. If the encoder returned 0 bytes, the present bad PNG test would resize 0 to 0 and pass. The new test first tries to load that same buffer into a separate picture, so the assertion stops it before the cut.

For the identity test I check the effect and the id after each step, not only at the end. The final state cannot prove the first step, because the loaded PNG replaces the 2 x 2 content completely. A check after each step also tells the reader which operation changed the id, whereas the single comparison at the end leaves three candidates. Size and pixels are compared in two places there and once more in the bad PNG test, so a small helper, `expectContent`, does the comparison. Its failures are reported at the helper's own lines, which is why the two calls in the identity test get a `SCOPED_TRACE` naming the step.

For the bad PNG test I considered asserting only that the encoded buffer is not empty, or calling `isWholePng` on it. Neither says what the test needs to know, which is that `loadPng` accepts these bytes when they are complete. `isWholePng` does not inflate the pixel data, so a file can pass it and still fail to decode. Loading the complete file into a temporary picture answers the question directly and leaves the picture under test untouched. After that, the missing half is the only difference between the accepted bytes and the refused ones.

The same test is about leaving the picture as it was, yet it compares only width, height and pixels. A failing load that cleared the name or gave the object a new id would go unnoticed. I give the picture the name "kept", remember its id before the load, and compare both afterwards. The interface promises that bad data leaves the picture as it was, so these checks ask for nothing new.

I do not check the name after the successful load in the identity test. The interface says that the picture takes the file's size and does not say what happens to the name, so an expectation there would turn a guess into a rule. The name is checked right after `setName`, where the result is clear.

All of the present expectations stay, some of them through the helper, and the file is still cut to half its length. The pixel comparison remains an exact one over the full buffer, so a wrong length fails as well as a wrong byte. The description at the top mentions only the previous content for a failed load, so it has to mention the name and the id too. Nothing in the engine needs to change, because the new checks follow from what `Picture` already documents.

@@ -2,7 +2,7 @@
  * Tests a picture as a mutable block of RGBA bytes with a fixed identity. Size, pixels and name
  * can be replaced, directly or from PNG data, while the id stays with the object and is shared
  * with no other. Pixel data comes from a small generator and goes through the PNG encoder when a
- * file is needed. A failed load must leave the previous content in place.
+ * file is needed. A failed load must leave the previous content, name and id in place.
  */
 #include "engine/Picture.h"
 
@@ -25,6 +25,13 @@
     // shifted or swapped byte is noticed.
     for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<std::uint8_t>(i * 7 + 3);
     return rgba;
+}
+
+// Size and pixels are compared together, because a size can be right over stale pixels.
+void expectContent(const Picture& picture, int width, int height, const std::vector<std::uint8_t>& pixels) {
+    EXPECT_EQ(picture.width(), width);
+    EXPECT_EQ(picture.height(), height);
+    EXPECT_TRUE(std::ranges::equal(picture.rgba(), pixels));
 }
 
 TEST(Picture, StartsTransparentWithItsSizeAndName) {
@@ -67,10 +74,24 @@
     auto picture = Picture::create(290, 290);
     const int id = picture->id();
     // Pixels, name and a loaded file each replace part of the picture in turn, with sizes that
-    // differ from the original.
-    picture->setPixels(2, 2, pattern(2, 2));
+    // differ from the original. The effect of each step is checked along with the id, because a
+    // step that did nothing would keep the id too.
+    const auto replaced = pattern(2, 2);
+    picture->setPixels(2, 2, replaced);
+    {
+        SCOPED_TRACE("after setPixels");
+        expectContent(*picture, 2, 2, replaced);
+        EXPECT_EQ(picture->id(), id);
+    }
+
     picture->setName("renamed");
-    ASSERT_TRUE(picture->loadPng(engine::encodePng(5, 3, pattern(5, 3), 4)));
+    EXPECT_EQ(picture->name(), "renamed");
+    EXPECT_EQ(picture->id(), id) << "after setName";
+
+    const auto loaded = pattern(5, 3);
+    ASSERT_TRUE(picture->loadPng(engine::encodePng(5, 3, loaded, 4)));
+    SCOPED_TRACE("after loadPng");
+    expectContent(*picture, 5, 3, loaded);
     EXPECT_EQ(picture->id(), id);
 }
 
@@ -88,15 +109,21 @@
     auto picture = Picture::create(0, 0);
     const auto pixels = pattern(4, 3);
     picture->setPixels(4, 3, pixels);
-    auto truncated = engine::encodePng(9, 9, pattern(9, 9), 4);
+    picture->setName("kept");
+    const int id = picture->id();
+    const auto whole = engine::encodePng(9, 9, pattern(9, 9), 4);
+    // The whole file has to load, so that the cut alone makes it bad. An empty result from the
+    // encoder would be refused as well, and the test would then pass without any PNG data.
+    ASSERT_TRUE(Picture::create(0, 0)->loadPng(whole));
     // Half a file cannot be decoded in full. Its 9 x 9 size must not show through either, which is
     // why width and height are checked along with the pixels.
-    truncated.resize(truncated.size() / 2);
+    auto truncated = whole;
+    truncated.resize(whole.size() / 2);
 
     EXPECT_FALSE(picture->loadPng(truncated));
-    EXPECT_EQ(picture->width(), 4);
-    EXPECT_EQ(picture->height(), 3);
-    EXPECT_TRUE(std::ranges::equal(picture->rgba(), pixels));
+    expectContent(*picture, 4, 3, pixels);
+    EXPECT_EQ(picture->name(), "kept");
+    EXPECT_EQ(picture->id(), id);
 }
 
 }  // namespace
